LoadStyle ties every field of Style to a bare position in the key table: TitleColor is key 18 of the colour section, and the title font is whatever section follows the detail font. Adding a key or section anywhere but at the end silently gives later fields the text and default of a neighbour. Please make LoadStyle independent of the order of sections and keys in the table, so that the table can grow where a new key belongs. A mismatch between the table and LoadStyle should fail loudly. The values loaded from any style file must stay the same.

LoadStyle asks for the texts of the whole key table in one call and gets them back as v[s][k]. From there on, everything is a pair of numbers. The lambdas int32, int16 and boolean take a section position and a key position, read v[s][k], and call Default(s, k) to get the number of the default text at the same position. Nothing in a call such as int32(kLayout, 5) says which key is meant; only the field on the left hints at it.

The cause of the weakness is that the same fact is stored twice in unrelated forms. The table states an order, and LoadStyle repeats that order as an enum for the sections and as literal numbers for the keys. The comment above the table admits this by telling people to put a new key at the end of its section. The compiler cannot check the rule, and nothing checks it at run time either.

Breaking the rule is quiet. Suppose someone inserts a colour key right after Sunday. DayColor[1] then reads the text of the new key, and each later field in that section moves by one. DayBackColor[0] reads position 7, where Saturday's text colour now sits, because Saturday used to be at 6. Every position is still valid, and the fallback comes from the same wrong position, so the wrong result looks like a perfectly ordinary colour.

The sections have the same problem in two forms. The enum kColor, kDetailFont, kTitleFont, kSpan, kLayout has to follow the table row by row. On top of that, the font loop computes kDetailFont + f, so it needs the title font section directly after the detail font section, with its four keys in the same order. A section added between the two would feed its first four texts into the title font, or read past the end if it had fewer keys.

I want LoadStyle to say which key it means by name, and to let the table be the only place that knows the order. The names already exist in the table, so no new vocabulary is needed. A small function, FindText, takes the texts that were read, a section name and a key name. It finds the row of the section, then the row of the key, and returns the text together with the number of that key's default.

Returning the text and the fallback together matters. Today they agree because both are looked up with the same s and k. If I had one lookup for the text and another for the default, a caller could pass different names to the two. A StyleText holding a reference to the text and the fallback as a double keeps them paired by construction. The reference points into v, which lives until LoadStyle returns, so it cannot dangle in any of these uses.

The obvious smaller alternative is an enum of key positions for each section. It would make the calls readable, but it would still be a second copy of the order, and a key inserted into the table without the matching enumerator would shift everything as before. Another alternative is to store in each table row a pointer to the field it fills. That removes the second list entirely, but the fields are of several types, including array elements and font members, so the rows would need a variant or a setter each. That is more machinery than this problem deserves.

Looking up by name brings one new kind of mistake, a name that is not in the table. I do not want that to become an empty text or a zero, because that would be as quiet as the present failure. The two searches therefore step through the rows with at(), which throws std::out_of_range once the rows run out. LoadStyle performs all its lookups on every call, whatever the style file contains, so a misspelt or removed key fails on the very first load and cannot hide behind a particular file.

The comparison is exact, including case. That is the right strictness here, since both sides are literals in this source and not text from a user. It does mean I have to copy the spellings with care: the colour keys end in "Backcolor", while the key in the layout section is "BackColor". How names in the style file are matched is the business of ReadSections, and the call to it is unchanged.

The seven weekdays need a little thought, because the loop gets the background position today by adding 7 to the day. With names, an array of the weekday names in Sunday-to-Saturday order serves both calls: the name itself for DayColor, and the name followed by "Backcolor" for DayBackColor. That array follows the index convention of the Style fields, where 0 is Sunday, and not the order of the table. The joined std::string lives until the end of the full expression, so passing it as a string_view is safe.

Two inputs show that results do not move. If a file sets Sunday to "255", the present code reads v[0][0] and converts it to 255 with the fallback 224. The new code finds the section Color and the key Sunday and passes the same text and the same 224 to ToInt32. If a file sets From in the span section to "40000", the 16-bit reading rejects it, and SpanFrom is the default of -1 both before and after. The conversion functions and the choice of 16 or 32 bits for each field stay as they are.

The difference appears only when the table changes. With an extra key inserted after Sunday, the present int32(kColor, 18) returns the text that used to be at 17, so TitleColor receives the background colour meant for ScopeoutBackColor. The new int32("Color", "Title") still finds the row called Title, wherever it now stands, along with that row's own default.

The cost is a linear search for each lookup. There are 41 lookups per load, over five sections whose longest list used here has 19 keys, so this is a few hundred short string comparisons beside opening and scanning a file. A map would need building and would gain nothing noticeable. The signature of LoadStyle does not change, so the callers at startup and in the calendar drawing are unaffected.

A test should give every key in a style file a different value and check each field of Style against it, because a swapped name would otherwise go unnoticed where two defaults are equal. The weekday backgrounds and both fonts deserve particular care, since their names are composed or chosen in a loop. Loading a missing file should still give the built-in defaults, and since that runs every lookup, it also proves that all the names are in the table. The comments that describe the positional rule have to change as well, or they would keep demanding an order that no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Turns a style file into drawing values, with default texts standing in for what is missing or
  * unusable. LoadStyle fetches the texts of the whole key table in one call and gets them back by
- * position, as v[section][key], then converts them through small lambdas that look up the fallback
- * at the same position. The order of the table and the index numbers in LoadStyle therefore have
- * to change together. ReadStyleInfo is separate: it reads the three descriptive texts and rejects
+ * position, as v[section][key]. FindText then looks up a text and its fallback by section and key
+ * name, so the order of the table is free, but every name that LoadStyle uses has to be in it.
+ * ReadStyleInfo is separate: it reads the three descriptive texts and rejects
  * a file that lacks one.
  */
 #include "profiles/style.h"
@@ -51,8 +51,8 @@
 // Sections and keys in the order they are read, with the default texts.
 const std::vector<ProfileSectionKeys>& StyleKeys() {
   // Colours are decimal here: 9474192 is 0x909090, a grey, and 15990784 is 0xF40000, blue alone
-  // because red sits in the low byte. A key inserted in the middle shifts the indexes that
-  // LoadStyle uses, so a new one goes at the end of its section.
+  // because red sits in the low byte. LoadStyle finds its keys by name, so a new one can go
+  // wherever it fits in its section.
   static const std::vector<ProfileSectionKeys> keys = {
       {"Color",
        {{"Sunday", "224"},
@@ -94,10 +94,23 @@
   return keys;
 }
 
-// The default of key `k` of section `s`, as its number.
-double Default(std::size_t s, std::size_t k) {
+// What was read for one key, and the default of the same key as its number.
+struct StyleText {
+  const std::string& text;  // points into the texts given to FindText
+  double fallback;
+};
+
+// Finds a key by name in `v`, the texts that ReadSections gives for StyleKeys. A name that is not
+// in the table is a mistake in this file: at() throws std::out_of_range for it.
+StyleText FindText(const std::vector<std::vector<std::string>>& v, std::string_view section,
+                   std::string_view key) {
+  std::size_t s = 0;
+  while (StyleKeys().at(s).section != section) ++s;
+  const std::vector<ProfileKey>& keys = StyleKeys()[s].keys;
+  std::size_t k = 0;
+  while (keys.at(k).key != key) ++k;
   // A default that is no number, such as the font name, counts as 0.
-  return ParseNumber(StyleKeys()[s].keys[k].defaultValue).value_or(0);
+  return {v[s][k], ParseNumber(keys[k].defaultValue).value_or(0)};
 }
 
 }  // namespace
@@ -124,54 +137,58 @@
   style.Month = static_cast<std::int32_t>(static_cast<unsigned>(today.month()));
   const std::vector<std::vector<std::string>> v =
       ProfileDocument::Load(path).ReadSections(StyleKeys());
-  auto int32 = [&](std::size_t s, std::size_t k) {
-    return ToInt32(v[s][k], static_cast<std::int32_t>(Default(s, k)));
+  auto int32 = [&](std::string_view section, std::string_view key) {
+    const StyleText found = FindText(v, section, key);
+    return ToInt32(found.text, static_cast<std::int32_t>(found.fallback));
   };
-  auto int16 = [&](std::size_t s, std::size_t k) {
-    return ToInt16(v[s][k], static_cast<std::int16_t>(Default(s, k)));
+  auto int16 = [&](std::string_view section, std::string_view key) {
+    const StyleText found = FindText(v, section, key);
+    return ToInt16(found.text, static_cast<std::int16_t>(found.fallback));
   };
-  auto boolean = [&](std::size_t s, std::size_t k) { return ToBool(v[s][k], Default(s, k) != 0); };
+  auto boolean = [&](std::string_view section, std::string_view key) {
+    const StyleText found = FindText(v, section, key);
+    return ToBool(found.text, found.fallback != 0);
+  };
 
-  // These values are row numbers in StyleKeys and have to follow its section order.
-  enum { kColor, kDetailFont, kTitleFont, kSpan, kLayout };
+  // In the order of DayColor and DayBackColor, whose index 0 is Sunday.
+  constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
   for (std::size_t d = 0; d < 7; ++d) {
-    style.DayColor[d] = int32(kColor, d);
-    // Background colours follow the seven text colours: Saturday, d = 6, takes keys 6 and 13.
-    style.DayBackColor[d] = int32(kColor, 7 + d);
+    style.DayColor[d] = int32("Color", kDays[d]);
+    style.DayBackColor[d] = int32("Color", std::string(kDays[d]) + "Backcolor");
   }
-  style.HolidayColor = int32(kColor, 14);
-  style.HolidayBackColor = int32(kColor, 15);
-  style.ScopeoutColor = int32(kColor, 16);
-  style.ScopeoutBackColor = int32(kColor, 17);
-  style.TitleColor = int32(kColor, 18);
+  style.HolidayColor = int32("Color", "Holiday");
+  style.HolidayBackColor = int32("Color", "HolidayBackcolor");
+  style.ScopeoutColor = int32("Color", "Scopeout");
+  style.ScopeoutBackColor = int32("Color", "ScopeoutBackcolor");
+  style.TitleColor = int32("Color", "Title");
 
   for (std::size_t f = 0; f < 2; ++f) {
-    // Relies on the title font section directly following the detail font section, both with the
-    // same key order.
-    const std::size_t s = kDetailFont + f;
+    const std::string_view section = f == 0 ? "DetailFont" : "TitleFont";
     FontSpec& font = style.Fonts[f];
-    font.Name = v[s][0];
-    font.Size = ToSingle(v[s][1], static_cast<float>(Default(s, 1)));
-    font.Italic = boolean(s, 2);
-    font.Bold = boolean(s, 3);
+    font.Name = FindText(v, section, "Name").text;
+    const StyleText size = FindText(v, section, "Size");
+    font.Size = ToSingle(size.text, static_cast<float>(size.fallback));
+    font.Italic = boolean(section, "Italic");
+    font.Bold = boolean(section, "Bold");
   }
 
   // Read as 16-bit although the field is wider: "40000" gives the default of -1, not 40000.
-  style.SpanFrom = int16(kSpan, 0);
-  style.SpanTo = int16(kSpan, 1);
+  style.SpanFrom = int16("Span", "From");
+  style.SpanTo = int16("Span", "To");
 
-  style.Direction = boolean(kLayout, 0);
-  style.SpaceMonthHeight = int32(kLayout, 1);
-  style.SpaceMonthWidth = int32(kLayout, 2);
-  style.SpaceDayHeight = int32(kLayout, 3);
-  style.SpaceDayWidth = int32(kLayout, 4);
-  style.SpaceTitleHeight = int32(kLayout, 5);
-  style.StartLeft = int32(kLayout, 6);
-  style.StartTop = int32(kLayout, 7);
-  style.BackColor = int32(kLayout, 8);
-  style.Decoration = int16(kLayout, 9);
-  style.SpaceWidth = int32(kLayout, 10);
-  style.SpaceHeight = int32(kLayout, 11);
+  style.Direction = boolean("Layout", "Direction");
+  style.SpaceMonthHeight = int32("Layout", "SpaceMonthHeight");
+  style.SpaceMonthWidth = int32("Layout", "SpaceMonthWidth");
+  style.SpaceDayHeight = int32("Layout", "SpaceDayHeight");
+  style.SpaceDayWidth = int32("Layout", "SpaceDayWidth");
+  style.SpaceTitleHeight = int32("Layout", "SpaceTitleHeight");
+  style.StartLeft = int32("Layout", "StartLeft");
+  style.StartTop = int32("Layout", "StartTop");
+  style.BackColor = int32("Layout", "BackColor");
+  style.Decoration = int16("Layout", "Decoration");
+  style.SpaceWidth = int32("Layout", "SpaceWidth");
+  style.SpaceHeight = int32("Layout", "SpaceHeight");
   // BoardWidth, BoardHeight and PanelPercent belong to the drop and the window.
 }
 
